The window's painting state is spread out. `paint` takes the display, window, GC, width, height and fill separately. It is called twice with the same long argument list, and both calls cast the size from unsigned to int. The size hints cast it again, and the solid fill and the grid each carry their own pair of drawing calls. Please keep this state in one place, so that a resize or a repaint is handled there and the size is converted only once. What is drawn, and which events cause drawing, must stay the same.

The free function `paint` has six parameters, and five of them describe one thing: the window being drawn and its present size. The sixth, `fill`, says what goes into it. None of these are independent choices at the call site. Both calls, the one after the first `Expose` and the one in the event loop, pass exactly the same six expressions, including two `static_cast<int>` conversions. If one call changed and the other did not, the first picture and the later repaints would differ, and nothing in the code guards against that.

The casts come from a type mismatch. The requested `width` and `height` are unsigned, while `paint` and the fields of `XSizeHints` use int. So the conversion appears at the hints and again at each paint call, six casts in all. The event loop then assigns the int fields of `event.xconfigure` back into the unsigned variables, only for the next paint to cast them to int again. The values survive this, but the reader has to check that they do.

Inside `paint` there is a smaller repetition. The solid branch sets the foreground and fills a rectangle, and the grid branch does the same for each of its 256 cells. Only the pixel and the corners differ.

I want a small struct, `Canvas`, that holds the display, the window, the GC, the int size and the fill. It gets three member functions. `fillRectangle` draws one pixel value between two corners, `paint` chooses between the solid fill and the grid, and `handle` takes an event and either stores the new size or repaints. Then the loop only has to pass each event on, and the first picture is a plain `canvas.paint()`.

A lighter alternative is a lambda in `main` that captures everything and calls the present function. That would remove the repeated argument list, but it would leave the size unsigned in one place and int in another, and the resize logic would stay in the loop. Changing the type of `width` and `height` themselves is not attractive either, because they are probably filled by `XParseGeometry`, which wants pointers to unsigned. Converting once, when the `Canvas` is built, fits both sides.

I keep the struct an aggregate without a constructor or destructor. A destructor that frees the GC would be tempting, but the teardown calls `XFreeGC`, then `XDestroyWindow`, `XFreeColormap` and `XCloseDisplay` in a fixed order. A local object's destructor would run only after the display is closed, unless I added another scope. So the explicit `XFreeGC` stays where it is and takes `canvas.gc`.

The canvas has to exist before the hints are filled in, so that they can take `canvas.width` and `canvas.height`. That moves `XCreateGC` from just before `XMapWindow` to just after `XCreateWindow`. Its arguments are the same, and the window it needs already exists at that point. Nothing is drawn with the GC before the first `Expose`, so the earlier creation has no effect on what appears. It is the only X request whose position changes.

For a concrete grid case, take a window of 200 by 100 with no fill, and pixel value 37. The present lines compute `x0` as 5 * 200 / 16, which is 62, and `x1` as 6 * 200 / 16, which is 75. They compute `y0` as 2 * 100 / 16, which is 12, and `y1` as 3 * 100 / 16, which is 18. The cell is therefore 13 wide and 6 high at 62, 12. With `column` 5 and `row` 2 the new expressions multiply and divide in the same order, so they give the same four corners and the same rectangle. The order matters, because dividing before multiplying would leave uncovered strips at the right and bottom edges.

For the solid case, a fill of 5 at 256 by 256 gives a rectangle from 0, 0 with size 256 by 256 under the present lines. The new call passes the corners 0, 0 and 256, 256, and the subtraction in `fillRectangle` gives the same size. A fill of 0 still counts as a solid fill because the test stays `fill >= 0`; only a negative value selects the grid. I note that in a comment on the member, since the meaning of a negative value is not obvious from a field declaration.

The event conditions have to carry over exactly. A `ConfigureNotify` stores the size and does not paint. An `Expose` paints only when `count` is 0, so a series with counts 2, 1 and 0 leads to one repaint. If a resize to 320 by 240 arrives before that series, the repaint uses 320 by 240, as it does now. A very small window also behaves as before: at a width of 10, the first column runs from 0 to 0 and so has no width, in both forms.

After this, the `width` and `height` variables in `main` mean only the requested size, and the current size lives in the canvas. That is a clearer split than having one pair of variables that starts as a request and later becomes a measurement. It does mean that the hints must be read from the canvas before any event can alter it, and they are, because they are set before the window is mapped.

There is no new behaviour for a test to pin down, so the existing checks that use this helper should simply continue to hold. If someone wanted direct cover, the useful check would read back a few pixels near the cell borders, once at the initial size and once after a resize. A size that is not a multiple of 16 is best, since that is where a slip in the corner arithmetic would show. A second check with a solid fill of 0 would protect the boundary between the two modes.

@@ -56,19 +56,42 @@
     usage("bad --color, expected I=RRGGBB or I-J=RRGGBB");
 }
 
-void paint(::Display* display, Window window, GC gc, int width, int height, long fill) {
-    if (fill >= 0) {
-        XSetForeground(display, gc, fill);
-        XFillRectangle(display, window, gc, 0, 0, width, height);
-        return;
-    }
-    for (int i = 0; i < 256; ++i) {
-        const int x0 = (i % 16) * width / 16, x1 = (i % 16 + 1) * width / 16;
-        const int y0 = (i / 16) * height / 16, y1 = (i / 16 + 1) * height / 16;
-        XSetForeground(display, gc, i);
+// The window as it is painted: its present size and what fills it.
+struct Canvas {
+    ::Display* display;
+    Window window;
+    GC gc;
+    int width, height;
+    long fill;  // a pixel value, or negative for the grid of all pixel values
+
+    // Fills from (x0, y0) up to, but not including, (x1, y1).
+    void fillRectangle(unsigned long pixel, int x0, int y0, int x1, int y1) const {
+        XSetForeground(display, gc, pixel);
         XFillRectangle(display, window, gc, x0, y0, x1 - x0, y1 - y0);
     }
-}
+
+    void paint() const {
+        if (fill >= 0) {
+            fillRectangle(fill, 0, 0, width, height);
+            return;
+        }
+        for (int i = 0; i < 256; ++i) {
+            const int column = i % 16, row = i / 16;
+            fillRectangle(i, column * width / 16, row * height / 16, (column + 1) * width / 16,
+                          (row + 1) * height / 16);
+        }
+    }
+
+    // Follows a resize, and repaints after the last of a series of Expose events.
+    void handle(const XEvent& event) {
+        if (event.type == ConfigureNotify) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        } else if (event.type == Expose && event.xexpose.count == 0) {
+            paint();
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,21 +155,22 @@
     Window window =
         XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent, InputOutput, visual,
                       CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    Canvas canvas{display, window, XCreateGC(display, window, 0, nullptr),
+                  static_cast<int>(width), static_cast<int>(height), fill};
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
     hints.x = x;
     hints.y = y;
-    hints.width = static_cast<int>(width);
-    hints.height = static_cast<int>(height);
+    hints.width = canvas.width;
+    hints.height = canvas.height;
     XSetWMNormalHints(display, window, &hints);
     XStoreName(display, window, name.c_str());
-    GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
 
     XEvent event;
     do XWindowEvent(display, window, ExposureMask, &event);
     while (event.type != Expose);
-    paint(display, window, gc, static_cast<int>(width), static_cast<int>(height), fill);
+    canvas.paint();
     if (install) XInstallColormap(display, colormap);
     XSync(display, False);
     std::printf("ready %lu %lu\n", window, colormap);
@@ -158,12 +182,7 @@
     while (!stopRequested) {
         while (XPending(display)) {
             XNextEvent(display, &event);
-            if (event.type == ConfigureNotify) {
-                width = event.xconfigure.width;
-                height = event.xconfigure.height;
-            } else if (event.type == Expose && event.xexpose.count == 0) {
-                paint(display, window, gc, static_cast<int>(width), static_cast<int>(height), fill);
-            }
+            canvas.handle(event);
         }
         XFlush(display);
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
@@ -183,7 +202,7 @@
             XSync(display, False);
         }
     }
-    XFreeGC(display, gc);
+    XFreeGC(display, canvas.gc);
     XDestroyWindow(display, window);
     XFreeColormap(display, colormap);
     XCloseDisplay(display);
